A program that we start should not depend on the state our own process happens to be in. Today it inherits whatever signals we ignore or block. When we run without a standard input, it starts without one too, and a missing standard output or error is passed on in the same way. The result we report is also unreliable: if we ignore SIGCHLD, a launch that fails at the second fork counts as a success. Started programs should begin with default signal handling and usable standard streams, and that failed launch should be reported as failed.

StartDetached forks twice, changes the directory in the grandchild, points standard input at /dev/null and calls execv. A close-on-exec pipe carries errno back when something fails in the grandchild. The overall shape is sound, but three details depend on how our own process is set up, and all three concern either signals or the standard streams.

The first detail is signal state. The signal mask and every ignored signal survive both fork and execv, and nothing between the fork and the execv call touches them. If the calling thread blocks SIGTERM, the started program has SIGTERM blocked as well. If we ignore SIGCHLD, the started program ignores it too, and its own waitpid calls then fail with ECHILD unless it resets the signal itself. Whether our process sets any of this itself still has to be checked, but it can also inherit it from whatever launched us.

The second detail is the handling of /dev/null. The code opens it, duplicates it onto STDIN_FILENO and closes the descriptor that open returned. That is correct only when open returns something other than 0. Suppose we run with descriptor 0 closed and 1 and 2 open. Then pipe2 puts its read end on 0, the child closes that end, and open returns 0 in the grandchild. Calling dup2 from 0 to 0 does nothing, and the close that follows removes standard input again. The program starts with no descriptor 0, and the first file it opens lands there.

Standard output and standard error get no attention at all in the present lines. If they are closed in our process, they are closed in the started program, with the same consequence: an unrelated file can take number 1 or 2 and receive output that was meant for a console. Under the new lines the example with descriptor 0 closed ends with /dev/null on 0, because the descriptor is closed only when its number is above STDERR_FILENO. A closed 1 or 2 receives /dev/null as well.

The third detail is the result. A failed second fork is reported only through the child's exit status 1, since that path writes nothing to the pipe. When SIGCHLD is ignored, the kernel discards the status and waitpid returns -1 with ECHILD. The loop ends, status still holds its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. The pipe reaches end of file, so n is 0, and the function returns true although no program was started.

I make the pipe the channel for that failure too. When the second fork returns a negative value, the child takes the same branch as a failed chdir, writes errno and exits with 127. The parent then reads sizeof err bytes, n is not 0, and the result is false whether or not a status was available. The exit status keeps a smaller role: if waitpid did return the child and it did not exit with 0, the launch still counts as failed. That covers a child killed before it could write anything.

For the signals, resetting dispositions in the grandchild is not quite enough by itself. Between fork and the reset, a signal could run one of our handlers in a copy of the process where its assumptions no longer hold. So the parent blocks all signals just before the first fork and restores its previous mask immediately afterwards. The children inherit the full mask, and only the grandchild lifts it, after every disposition is back to SIG_DFL. The first child never unblocks anything, because all it does is close the read end, call setsid and fork, write errno if that fork fails, and exit.

I use sigprocmask for this. On Linux it acts on the calling thread, which is the one that forks, so other threads keep their masks. The parent's mask is restored before it waits on the child or reads the pipe, so signals are held back only for the duration of the fork. The existing retries on EINTR are therefore still needed, and they stay.

The reset loop runs from 1 up to, but not including, NSIG and ignores the result of sigaction. SIGKILL and SIGSTOP cannot be changed, and the C library keeps a few real-time signals for itself, so those calls fail harmlessly. One visible consequence is that a SIGHUP ignored through nohup is no longer ignored in the started program. That is acceptable, because the program already runs in a session created by setsid and a hangup of our terminal does not reach it.

Filling in standard output creates a new hazard for the pipe. If 0 and 1 are both closed in our process, pipe2 returns exactly those numbers, and the write end sits on 1. Putting /dev/null on 1 would then overwrite the write end, a failed execv would write its errno into /dev/null, and the parent would see end of file and report success. The write end therefore has to be moved to a number of at least 3 before the fork, which F_DUPFD_CLOEXEC does while keeping the close-on-exec flag. The read end needs no such move, since the child closes it first.

A descriptor on 1 or 2 can also be open now and still vanish at execv, because it carries FD_CLOEXEC. That happens when one of our own files has taken the number of a missing stream. So the check looks at the descriptor flags and treats that case like a closed stream. A normal standard output or error is left as it is, and diagnostics from the started program still appear where they do today. If /dev/null cannot be opened, the launch carries on with the streams as they are, which matches the present behaviour.

I considered posix_spawn, which has attributes for the mask and the default signals. It would still need a second process for the detachment, and changing the working directory through it relies on a non-portable extension that older C libraries lack. The double fork already works, so correcting the state around it is the smaller and safer step. Everything called in the children stays free of allocation, as the comment about args already promises.

Nothing changes for callers in an ordinary launch. The parameters and the boolean result stay the same, and so do the session, the working directory and the /dev/null input. The comment above StartDetached should state the starting conditions, because they are now something a caller can rely on. The Windows build run through Wine probably benefits most, since Wine starts helper processes of its own.

A test should start a small script that copies /proc/self/status and the targets in /proc/self/fd to a file. With SIGCHLD ignored and SIGUSR1 blocked in the test process, the SigIgn and SigBlk fields should be zero in the script. With 0 and 1 closed before the launch, both should point to /dev/null, and a file that execv rejects should still give false. The test should also confirm that its own signal mask is unchanged afterwards. The failed second fork is harder to provoke, and a process limit is probably the practical way to do it.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,45 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   return dir;
+}
+
+// For a forked child about to exec: every signal gets its default action, then none stays blocked.
+// Ignored signals and the mask would otherwise pass to the new program.
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  // Fails for SIGKILL, SIGSTOP and those the C library keeps for itself: nothing to reset there.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// For a forked child about to exec: stdin reads /dev/null; stdout and stderr stay ours, or go to
+// /dev/null when they are closed or would be closed by the exec.
+void ConnectStandardStreams() {
+  const int devNull = ::open("/dev/null", O_RDWR);
+  if (devNull < 0) return;
+  ::dup2(devNull, STDIN_FILENO);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) ::dup2(devNull, fd);
+  }
+  // With a standard stream missing, open itself may have returned that stream's number.
+  if (devNull > STDERR_FILENO) ::close(devNull);
+}
+
+// A close-on-exec pipe whose write end is clear of the standard streams: pipe2 hands out their
+// numbers when ours are closed, and ConnectStandardStreams would then overwrite it.
+bool OpenReportPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (fds[1] > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fds[1]);
+  fds[1] = moved;
+  if (moved >= 0) return true;
+  ::close(fds[0]);
+  return false;
 }
 
 class LinuxPlatform final : public Platform {
@@ -100,16 +140,24 @@
 
  private:
   // Runs argv (argv[0] a full path) in the working directory given, in a session of its own, and
-  // does not wait for it.
+  // does not wait for it. Whatever state we run in, the program begins with default signal handling,
+  // stdin from /dev/null, and our stdout and stderr or /dev/null in place of a missing one.
   static bool StartDetached(const std::vector<std::string>& argv, const std::string& workingDirectory) {
     // Built before the fork: the child allocates nothing.
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    // Report exec failures back through a close-on-exec pipe; the grandchild outlives us.
+    // Report failures after the fork back through a close-on-exec pipe; the grandchild outlives us.
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (!OpenReportPipe(pipeFds)) return false;
+    // All signals are blocked across the fork, so that none of our handlers runs in the children. On
+    // Linux the mask is the calling thread's own.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
+    if (child != 0) ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
       ::close(pipeFds[0]);
       ::close(pipeFds[1]);
@@ -119,16 +167,14 @@
       ::close(pipeFds[0]);
       ::setsid();
       const pid_t grandchild = ::fork();
-      if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+      if (grandchild > 0) _exit(0);
+      // From here on: the grandchild, or the child itself when the second fork failed.
       int err = 0;
-      if (::chdir(workingDirectory.c_str()) != 0) {
+      if (grandchild < 0 || ::chdir(workingDirectory.c_str()) != 0) {
         err = errno;
       } else {
-        const int devNull = ::open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-          ::dup2(devNull, STDIN_FILENO);
-          ::close(devNull);
-        }
+        ConnectStandardStreams();
+        ResetSignals();
         ::execv(args[0], args.data());
         err = errno;
       }
@@ -136,16 +182,21 @@
       _exit(127);
     }
     ::close(pipeFds[1]);
+    // When we ignore SIGCHLD the kernel reaps the child itself and there is no status to read: the
+    // pipe alone tells the outcome then.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool childFailed = reaped == child && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
     int err = 0;
     ssize_t n;
     do {
       n = ::read(pipeFds[0], &err, sizeof err);
     } while (n < 0 && errno == EINTR);
     ::close(pipeFds[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    return !childFailed && n == 0;
   }
 };
 
